Copying a node with `Copy` or `SingleLayerCopy` does not carry its visibility over. A hidden channel therefore does not reliably stay hidden in its copy, and the same goes for the channels inside copied layers. We want these copies to show and hide the same nodes as their source, so that a host need not restore visibility by hand. Copying into an existing node should leave its visibility as it is.

`SingleLayerCopy` makes the new node from the name, the time warp name, the data type, the layer type and the layer info. None of these arguments says whether the source is visible, so a hidden source and a visible one give copies with the same visibility, and one of the two is wrong. This matters to a host, because `IsEditable` requires a node to be visible as well as to have a curve.

`Copy` has a related gap in the chain. It assigns `mFlags` from `next` to the first layer, which covers that single node. Nothing there does the same for the children of that layer or for the layers after it. They are probably made from the structure of the copied node, so at best they have its visibility and not their own.

I set `kNodeVisible` in `SingleLayerCopy` directly after construction, from `GetVisibility()` of the source. For the chain I add a small helper, `CopyVisibility`, which `Copy` calls once `CopyLayers` has built the layers. It walks the copied and the source chain in step and goes down into the children of each node. Setting the flag inside the shared copying code would need another field in `CopyMode`, because that code probably also serves copies into existing nodes, whose visibility belongs to the target. I also don't want to assign the whole flag word to every node, since visibility is the one flag wanted here. The helper writes the flag through the state and not through `SetVisibility`, which would send an event; a copy under construction has no listeners that need one.

Take a hidden node with a visible layer 3 and a hidden layer 5. Under the present lines the copied base has whatever visibility the constructor gives, layer 3 is visible because it takes the flags of `next`, and the visibility of layer 5 is not taken from its source in `Copy`. Under the new lines the base is hidden, layer 3 is visible and layer 5 is hidden. If child "Y" of layer 3 is hidden, the helper reaches it through the children and hides its copy too. The two chains should have the same layers in the same order, but the creation of a layer can be refused, so the loop ends as soon as either chain does. Children are paired by index up to the smaller count for the same reason.

A test should copy a tree with a mix of hidden and visible nodes: the base, one of its children, a child of the first layer and a later layer. It should compare `GetVisibility()` node by node for `Copy`, and without the chain for `SingleLayerCopy`. Visible nodes under a hidden parent belong in it, so that a copy which merely inherits from the parent fails. A further case should check that `CopyFrom` into an existing hidden node leaves that node hidden.

@@ -161,6 +161,24 @@
     if (GlissaNode* const layer = before->CreateLayerAt(source->GetLayerInfo())) {
         CopyNode(*layer, *source, pMode);
         CopyLayers(*layer, *source, pMode);
+    }
+}
+
+// Gives a new copy the visibility of its source: the node, those below it and the chain after it.
+// Nobody listens to a copy that is still being made, so the flag is set without an event.
+void CopyVisibility(GlissaNode& pCopy, GlissaNode& pSource)
+{
+    GlissaNode* copy = &pCopy;
+    GlissaNode* source = &pSource;
+    // The chains have the same layers, but that of the copy ends early where a layer was refused.
+    while (copy && source) {
+        StateOf(*copy).SetFlag(kNodeVisible, source->GetVisibility());
+        const int count = std::min(copy->GetCount(), source->GetCount());
+        for (int i = 0; i < count; ++i) {
+            CopyVisibility(*copy->Get(i), *source->Get(i));
+        }
+        copy = copy->LayerGet();
+        source = source->LayerGet();
     }
 }
 
@@ -273,6 +291,8 @@
 {
     NodeHolder copy(new GlissaNode(GetName(), GetTimeWarpName(), GetDataType(), GetLayerType(),
                                    mState->mLayer));
+    // Children are copied with Copy, which comes back here, so each takes its own visibility.
+    copy->mState->SetFlag(kNodeVisible, GetVisibility());
     NameInfo& names = copy->mState->Names();
     names.mProperty = GetProperty();
     names.mLockQuery = GetLockQuery();
@@ -305,6 +325,9 @@
             layer->mState->mFlags = next->mState->mFlags;
             // A locked layer may not be edited; to copy it is no edit.
             CopyLayers(*copy, *this, {false, true});
+            // The flags above are those of one node. The nodes below it and the layers after it
+            // take their visibility here.
+            CopyVisibility(*layer, *next);
         }
     }
     return copy.release();
